The card control tests cover how a sent command is retried with only two examples. The 100-try limit is checked for a plain move alone, and the case where a busy IC command is finally taken ignores the time spent. No test covers a printer that answers a move or an IC command with an error such as a jam.

Please cover moves, moves out and IC switching that stay busy, a command taken on the very last try, and errors answered to a move or an IC command. Check the reply, the number of tries and the pauses in each case. Keep the existing checks.

The two busy tests each pin down one half of the retry behaviour. APrinterThatStaysBusyGivesUpAfterAHundredTries sends {2, 1, 0} against a fault that outlasts the retries. It checks the reply, the 100 MoveCard entries, the absence of TestUnitReady and the 10,000 ms of virtual time. ABusyAnswerIsRetriedUntilTheCommandIsTaken sends {4, 2, 0} against three busy answers and checks only the reply and four ICControl entries. The limit is therefore never tested on an IC command, and the time taken by a successful retry is never tested at all.

The larger gap is the third kind of answer. A printer answers 0, a positive busy code or a negative sense code, and both of these tests use only positive codes. If the escape began to retry a jam, or to start a readiness wait after one, neither test would notice. A jam repeated a hundred times is exactly what direct card control should not do to a mechanism.

What I want to state is the same for every case: a request, an answer to its command, and then a reply, a number of tries, a number of pauses and whether a readiness wait follows. ReadinessWait already uses a table for the same kind of question about the wait, with WaitCase and a PrintTo overload. I follow that pattern with SendCase and a CommandAnswer suite, so both stages of an operation read alike.

The alternative is to leave the two tests and write a TEST_F for each new situation. That would repeat the fault setup, the log mark, the clock reading and the counting in every one, and the checks would drift apart again, just as the time check is now present in one test and missing in the other. With one body, each row gets the full set of checks.

The two existing tests become rows, and none of their checks is lost. For {2, 1, 0} with busy code 5 repeated 1000 times, the present test expects {2, 0, 0, 0, 2}, 100 MoveCard entries, no TestUnitReady and 100 times 100 ms. The row has that reply, 100 tries, 100 pauses and waits set to false, which comes to the same four expectations. For {4, 2, 0} with code 1 repeated three times, the row keeps the reply of five zeros and the four tries, and adds 300 ms of elapsed time and the absence of a readiness test.

I keep tries and pauses as separate columns because they are not always related in the same way. When the command stays busy, the last busy answer is followed by a pause too, so 100 tries go with 100 pauses. When it is finally taken, the last try has no pause, so four tries go with three. A single column with an adjustment in the test body would hide that difference.

The row at the limit uses 99 busy answers to {4, 2, 0}. The hundredth try is then taken, so the reply is five zeros after 100 tries and 9,900 ms. Next to the rows that stay busy, this catches an implementation that sends a hundredth command but ignores its answer. An IC command suits this row because no readiness wait follows it, so the elapsed time comes from the retries alone.

An accepted move is harder to time, because the readiness wait follows and its length depends on how long the emulated mechanism stays busy. I do not want to write that number into the table. The test body counts the TestUnitReady entries in the log and allows one pause fewer than that count, with std::max keeping the term at zero when there are none. This is the rule ReadinessWait already states: pauses lie between tests, with none after the last. For {2, 3, 0} with three busy answers, the expected time is 300 ms plus the pauses of that wait.

For the error rows, the expected bytes follow from the sense encoding. code::jam is sense(0x03, 0x91, 0), which is minus 0x01039100, so the reply is status 1 followed by 0x01, 0x03, 0x91, 0x00. code::ic_missing is minus 0x01052C00 and gives 1, 0x01, 0x05, 0x2C, 0x00. The unit attention row of the readiness table already shows the same form with 0x01, 0x06, 0x29, 0x00. Each error row expects one try, no pause and no readiness test. card_control.h says that the command library's negative code is passed on, so these rows describe documented behaviour.

I leave the load operation out of this table. Its comment in card_control.h gives it a result of its own, kCardNotReady, for a printer that is busy or not ready when a card is to be loaded. A busy answer to a load is therefore probably handled differently from one to a move. Mixing it in would need columns that mean nothing for the other operations.

The fault setup moves into a fixture helper, AnswerNext, which takes the command, the code and the repeat count. ReadinessWait currently builds its fault with Fault::busy(1, c.times) and then overwrites the code, with a comment to explain why. That was tolerable in one place, but the new suite needs sense codes as well. The helper starts from a default Fault, whose action is already to answer, and sets code, count and commands directly, so the workaround and its comment disappear.

The constant kStillBusy loses its only purpose once the stay-busy case is a row, because the table sits outside the fixture and cannot use a non-static member. I drop the constant and keep its explanation, that result 2 appears both as the status byte and as the magnitude, in the comment above the new table. kDone stays in the fixture, since LoadCard and the IC test still compare against it.

Two neighbouring checks become sharper for the same reason. SwitchesTheIcContactsWithoutWaiting proves with two log entries that no readiness test is sent, but it does not look at the clock, so a stray pause after an accepted IC command would pass. It should expect zero elapsed milliseconds, and it should check the name of the second entry as well as its arguments. The readiness table also gains a jam row next to the unit attention, so that an error from the same mechanism is covered both when the command is refused and when the wait afterwards fails.

All of these cases run on virtual time, so even the rows with 100 pauses add no real waiting for them. The expectations on the reply and the pauses rest on the header comments and the existing checks, and the implementation itself still has to be checked against the new rows by running the suite. If a row fails, the case description printed through PrintTo names the situation, and the separate messages for tries, wait and pauses show which part differs.

@@ -66,9 +66,16 @@
     ASSERT_EQ(Control({1, 0, 0}), kDone);
   }
 
+  // Makes the next `times` commands of one kind answer `code`, a busy or a sense code.
+  void AnswerNext(uint16_t command, int32_t code, int times) {
+    Fault f;
+    f.code = code;
+    f.count = times;
+    f.commands = {command};
+    printer_->add_fault(f);
+  }
+
   const std::vector<BYTE> kDone = {0, 0, 0, 0, 0};
-  // Result 2 shows up twice: as the status byte and as the four-byte magnitude.
-  const std::vector<BYTE> kStillBusy = {2, 0, 0, 0, 2};
   std::unique_ptr<zrt::emu::EmulatorServer> server_;
   Printer* printer_ = nullptr;
   FakeHost host_;
@@ -115,6 +122,7 @@
 TEST_F(CardControl, SwitchesTheIcContactsWithoutWaiting) {
   LoadCard();
   size_t mark = printer_->log().size();
+  uint64_t start = zrt::clock::now_ms();
   // The 9 is accepted because the IC operations do not check the flag.
   EXPECT_EQ(Control({4, 1, 9}), kDone);
   EXPECT_EQ(Control({5, 2, 0}), kDone);
@@ -123,36 +131,67 @@
   ASSERT_EQ(log.size(), 2u) << "no readiness wait after IC control";
   EXPECT_EQ(log[0].name, "ICControl");
   EXPECT_EQ(log[0].args, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(log[1].name, "ICControl");
   EXPECT_EQ(log[1].args, (std::vector<int32_t>{1, 1}));
-}
-
-TEST_F(CardControl, APrinterThatStaysBusyGivesUpAfterAHundredTries) {
-  LoadCard();
-  // A fault that lasts 1000 times outlives the 100 tries, so the command is never taken and the
-  // retry limit ends the loop. Limiting it to the move command leaves readiness tests unaffected.
-  Fault busy = Fault::busy(5, 1000);
-  busy.commands = {zrt::emu::cmd_move_card};
-  printer_->add_fault(busy);
-  size_t mark = printer_->log().size();
-  uint64_t start = zrt::clock::now_ms();
-  EXPECT_EQ(Control({2, 1, 0}), kStillBusy);
-  auto log = LogFrom(mark);
-  EXPECT_EQ(Count(log, "MoveCard"), 100);
-  EXPECT_EQ(Count(log, "TestUnitReady"), 0) << "no readiness wait after a refused move";
-  // The last busy answer is followed by a pause too, which makes 10,000 ms of virtual time.
-  EXPECT_EQ(zrt::clock::now_ms() - start, 100u * 100u) << "100 ms after each busy answer";
-}
-
-TEST_F(CardControl, ABusyAnswerIsRetriedUntilTheCommandIsTaken) {
-  LoadCard();
-  Fault busy = Fault::busy(1, 3);
-  busy.commands = {zrt::emu::cmd_ic_control};
-  printer_->add_fault(busy);
-  size_t mark = printer_->log().size();
-  EXPECT_EQ(Control({4, 2, 0}), kDone);
-  // Three refused tries and the one that is taken.
-  EXPECT_EQ(Count(LogFrom(mark), "ICControl"), 4);
-}
+  EXPECT_EQ(zrt::clock::now_ms() - start, 0u) << "no pause after a command taken at once";
+}
+
+// One way the printer can answer the command that a request is sent as.
+struct SendCase {
+  const char* what;
+  std::vector<BYTE> request;
+  uint16_t command;  // the command that gets the answer
+  const char* name;  // its name in the log
+  int32_t answer;
+  int times;
+  std::vector<BYTE> reply;
+  int tries;   // how often the command is sent
+  int pauses;  // one after each busy answer
+  bool waits;  // a readiness wait follows
+};
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
+
+class CommandAnswer : public CardControl, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(CommandAnswer, EndsWhereTheAnswerSays) {
+  const SendCase& c = GetParam();
+  LoadCard();
+  // Limited to the one command, so readiness tests are unaffected.
+  AnswerNext(c.command, c.answer, c.times);
+  size_t mark = printer_->log().size();
+  uint64_t start = zrt::clock::now_ms();
+  EXPECT_EQ(Control(c.request), c.reply) << c.what;
+  auto log = LogFrom(mark);
+  EXPECT_EQ(Count(log, c.name), c.tries) << c.what;
+  int tests = Count(log, "TestUnitReady");
+  EXPECT_EQ(tests > 0, c.waits) << c.what << ": readiness wait only after a move that was taken";
+  // A readiness wait adds its own pauses, which lie between its tests.
+  EXPECT_EQ(zrt::clock::now_ms() - start, uint64_t(c.pauses + std::max(tests - 1, 0)) * 100u)
+      << c.what << ": 100 ms after each busy answer";
+}
+
+// A fault that lasts 1000 times outlives the 100 tries, so the retry limit ends the loop; the last
+// busy answer is followed by a pause too. Result 2 then shows up twice: as the status byte and as
+// the four-byte magnitude. A sense code ends the operation at the first try.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CommandAnswer,
+    ::testing::Values(
+        SendCase{"a move stays busy", {2, 1, 0}, zrt::emu::cmd_move_card, "MoveCard", 5, 1000,
+                 {2, 0, 0, 0, 2}, 100, 100, false},
+        SendCase{"a move out stays busy", {3, 4, 1}, zrt::emu::cmd_move_card, "MoveCard", 5, 1000,
+                 {2, 0, 0, 0, 2}, 100, 100, false},
+        SendCase{"IC control stays busy", {5, 1, 0}, zrt::emu::cmd_ic_control, "ICControl", 1, 1000,
+                 {2, 0, 0, 0, 2}, 100, 100, false},
+        SendCase{"a move is taken at the fourth try", {2, 3, 0}, zrt::emu::cmd_move_card, "MoveCard", 5, 3,
+                 {0, 0, 0, 0, 0}, 4, 3, true},
+        SendCase{"IC control is taken at the fourth try", {4, 2, 0}, zrt::emu::cmd_ic_control, "ICControl", 1, 3,
+                 {0, 0, 0, 0, 0}, 4, 3, false},
+        SendCase{"IC control is taken at the last try", {4, 2, 0}, zrt::emu::cmd_ic_control, "ICControl", 1, 99,
+                 {0, 0, 0, 0, 0}, 100, 99, false},
+        SendCase{"a jam ends a move", {2, 1, 0}, zrt::emu::cmd_move_card, "MoveCard", zrt::emu::code::jam, 1,
+                 {1, 0x01, 0x03, 0x91, 0x00}, 1, 0, false},
+        SendCase{"a missing encoder ends IC control", {4, 2, 0}, zrt::emu::cmd_ic_control, "ICControl",
+                 zrt::emu::code::ic_missing, 1, {1, 0x01, 0x05, 0x2C, 0x00}, 1, 0, false}));
 
 // One way the readiness wait can end after a move that was itself accepted.
 struct WaitCase {
@@ -170,11 +209,7 @@
 TEST_P(ReadinessWait, EndsWhereTheWaitSays) {
   const WaitCase& c = GetParam();
   LoadCard();
-  Fault f = Fault::busy(1, c.times);
-  // Replaces the code given to busy(), keeping only its repeat count.
-  f.code = c.answer;
-  f.commands = {zrt::emu::cmd_test_unit_ready};
-  printer_->add_fault(f);
+  AnswerNext(zrt::emu::cmd_test_unit_ready, c.answer, c.times);
   size_t mark = printer_->log().size();
   uint64_t start = zrt::clock::now_ms();
   EXPECT_EQ(Control({2, 1, 0}), c.reply) << c.what;
@@ -194,7 +229,8 @@
                       WaitCase{"answer 1 ends the wait still busy", 1, 1, {2, 0, 0, 0, 2}, 1},
                       WaitCase{"busy through all 300 tests", 5, 1000, {2, 0, 0, 0, 2}, 300},
                       WaitCase{"a unit attention is passed on", zrt::emu::code::attention_reset, 1,
-                               {1, 0x01, 0x06, 0x29, 0x00}, 1}));
+                               {1, 0x01, 0x06, 0x29, 0x00}, 1},
+                      WaitCase{"a jam is passed on", zrt::emu::code::jam, 1, {1, 0x01, 0x03, 0x91, 0x00}, 1}));
 
 // The position is read first and LoadCard is then not sent. The reply is result 4, and one 100 ms
 // pause passes.
